The copy picture, save picture, "Konvergenz" and help shortcuts are each written down twice in the keyboard shortcut code: once for the help's list and once where the key is tied to its action. One can be added or dropped without the other, and the help then misinforms the user. Keep each of these four in a single place, with the help's texts and order and the keys' actions unchanged.

WindowShortcuts builds the help's list by hand after the navigation rows: one push_back for FitViewKeys, then one each for CopyPictureKeys, SavePictureKeys, ConvergenceWindowKeys and HelpKeys. The constructor names the last four again in four addShortcut calls that carry the actions. The key values are shared, so a changed key reaches both sides, but the set of shortcuts is not. If someone removes the push_back for HelpKeys, the key still opens the help window while the help no longer mentions it, and nothing in the code objects.

The navigation keys already show the remedy, because WindowShortcuts loops over the rows of NavigationKeys instead of spelling them out. I give the four remaining shortcuts the same form: a TWindowKey row joins the keys, the UTF-8 hint and the action, and WindowKeys returns the rows. WindowShortcuts has no form and no picture export, so a row cannot hold a closure over them. The action is therefore a plain function pointer that receives both as arguments, and a lambda without captures converts to it. The list code reads only Keys and Hint and never touches Run.

FitViewKeys stays a separate push_back in front of the loop. OfferFitView adds that shortcut to the window, so a row for it would either register the key a second time or need an empty action that the constructor has to skip. Neither is worth it for one line. In the constructor, the closure copies key.Run, because the vector from WindowKeys is gone once the loop ends, and it keeps picture by reference as the present closures do. The existing comment about the lifetime of the picture export therefore remains true.

Take HelpKeys as an example. Today the list gets the text "Diese Hilfe öffnen" from one line and the constructor ties ShowHelpWindow(Form) to the key in another. Afterwards both come from the last row of WindowKeys, with the same text and the same call. For CopyPictureKeys, the help still shows the sentence ending in "(in einem Eingabefeld mit markiertem Text: den Text)", and the key still calls picture.CopyPicture(). The three literal hints change from QStringLiteral to QString::fromUtf8, which gives equal strings for UTF-8 source text; OpenConvergenceAction is already decoded that way.

The two present sequences differ in one respect: the list puts "Konvergenz" before the help, while the constructor registers the help first. The user reads the list's order, so the rows follow it, and the constructor now creates those two shortcuts in the opposite order. That should not matter, since each shortcut has its own keys. The help window and its test both read WindowShortcuts and ShortcutText, whose signatures do not change. A useful test would pin the order and texts of the entries after the navigation rows, and check that the form has a QShortcut for each of the four keys.

@@ -59,6 +59,29 @@
   };
 }
 
+// One row joins the keys of any other shortcut made here, its UTF-8 hint and its action. The
+// action gets the form and the picture export as arguments, since WindowShortcuts has neither.
+struct TWindowKey {
+  QKeySequence Keys;
+  const char* Hint;
+  void (*Run)(TForm1& form, TPictureExport& picture);
+};
+
+// In the order the help lists them.
+std::vector<TWindowKey> WindowKeys() {
+  return {
+      {CopyPictureKeys,
+       "Bild des Zeichenbereichs in die Zwischenablage kopieren "
+       "(in einem Eingabefeld mit markiertem Text: den Text)",
+       [](TForm1&, TPictureExport& picture) { picture.CopyPicture(); }},
+      {SavePictureKeys, "Bild des Zeichenbereichs als PNG-Datei speichern",
+       [](TForm1&, TPictureExport& picture) { picture.SavePicture(); }},
+      {ConvergenceWindowKeys(), OpenConvergenceAction,
+       [](TForm1& form, TPictureExport&) { ShowConvergenceWindow(form); }},
+      {HelpKeys, "Diese Hilfe öffnen", [](TForm1& form, TPictureExport&) { ShowHelpWindow(form); }},
+  };
+}
+
 // German names for the keys that need one; any other key falls back to Qt's portable text, so
 // Qt::Key_F1 reads "F1".
 QString KeyName(Qt::Key key) {
@@ -88,11 +111,7 @@
   std::vector<TShortcutEntry> entries;
   for (const TNavigationKey& key : NavigationKeys()) entries.push_back({key.Keys, QString::fromUtf8(key.Hint)});
   entries.push_back({FitViewKeys(), QString::fromUtf8(FitViewHint)});
-  entries.push_back({CopyPictureKeys, QStringLiteral("Bild des Zeichenbereichs in die Zwischenablage kopieren "
-                                                     "(in einem Eingabefeld mit markiertem Text: den Text)")});
-  entries.push_back({SavePictureKeys, QStringLiteral("Bild des Zeichenbereichs als PNG-Datei speichern")});
-  entries.push_back({ConvergenceWindowKeys(), QString::fromUtf8(OpenConvergenceAction)});
-  entries.push_back({HelpKeys, QStringLiteral("Diese Hilfe öffnen")});
+  for (const TWindowKey& key : WindowKeys()) entries.push_back({key.Keys, QString::fromUtf8(key.Hint)});
   // Return, Space and Tab are listed for the reader only; the constructor makes no QShortcut for
   // them.
   entries.push_back({QKeySequence(Qt::Key_Return),
@@ -143,10 +162,8 @@
   }
   // The picture export is held by reference here, so it must not be destroyed while these
   // shortcuts still exist.
-  addShortcut(CopyPictureKeys, [&picture] { picture.CopyPicture(); });
-  addShortcut(SavePictureKeys, [&picture] { picture.SavePicture(); });
-  addShortcut(HelpKeys, [this] { ShowHelpWindow(Form); });
-  addShortcut(ConvergenceWindowKeys(), [this] { ShowConvergenceWindow(Form); });
+  for (const TWindowKey& key : WindowKeys())
+    addShortcut(key.Keys, [this, &picture, run = key.Run] { run(Form, picture); });
 
   // These buttons get no shortcut property; their key is written into the tooltip text itself,
   // using the button's caption as it stands at construction.
